The pose tests load their skeletons at full size, although skeleton data can also be read at a scale that multiplies positions and sizes. A mistake there, such as scaling a bone's scale factors or the texture coordinates, would go unnoticed by these tests. Please cover skeletons loaded at other scales: bone positions, the placement of a plain and a trimmed picture, texture coordinates, the reset of bones to the setup pose, and the bounds of a skeleton with several slots. The helper for one-slot skeletons should accept a load scale too, and its present uses should keep working unchanged.

The loader behind these tests takes a scale. parseSkeletonJson documents that positions, lengths and attachment sizes are multiplied by it, and the loadSkeleton fixture already forwards a scale that defaults to 1. The pose tests make no use of this. The oneSlot helper in particular calls loadSkeleton with the JSON text alone, so a test that goes through oneSlot has no way to ask for another size.

That matters because the load scale is easy to get partly wrong. Some numbers in a skeleton file are distances and have to be multiplied, while others are angles, factors or texture coordinates and have to stay as they are. At scale 1, multiplying the wrong number changes nothing, so a full-size test passes whether or not the rule is respected.

The bone chain shows how such a mistake looks. With the root at (10, 20) turned by 90 degrees, the child at x 5 with scale factors 2 and 3, and the tip at (1, 1), the full-size tip lies at (7, 22 + 5), which is (7, 27). Loaded at 0.5, the root lies at (5, 10), the child at (5, 12.5), and the tip's local offset is (0.5, 0.5). The child's factors stretch that offset to (1, 1.5), the quarter turn makes it (-1.5, 1), and the tip ends at (3.5, 13.5), exactly half of the full-size position.

If the loader also halved the child's factors to 1 and 1.5, the offset would become (0.5, 0.75) and the tip would land at (4.25, 13). At scale 1 that faulty loader and the correct one agree completely. So the new test checks both the local values, where the rotation stays 90 and the factors stay 2 and 3, and the world positions that come out of them.

I give oneSlot a third parameter, scale, with a default of 1, and hand it on to loadSkeleton. The default equals the one in loadSkeleton, so a call with two arguments builds the same data as it does today. A second helper for scaled skeletons would repeat the JSON frame for no benefit, and it would be one more place to keep in step.

I also considered running the existing tests in a loop over several scales, with each expected number multiplied by the loop's scale. That is shorter, but it hides the arithmetic, and this file writes its expected numbers as sums so that a reader can see where each part comes from. Separate tests with their own numbers keep that style, and a failure names the scaled case directly.

For the plain picture I reuse the bone at (100, 50) with scaleX 2 and the 40 x 20 picture turned by 90 degrees at x 10. At 0.5 the bone sits at (50, 25), and the turned box is 10 wide and 20 tall around x 5, so it spans 0 to 10 on the bone. Doubling x gives 50 to 70, and y runs from 15 to 35. The first corner is therefore (70, 15), and the bounds are 20 by 20 from (50, 15). The attachment's own offset, its size and the bone's position all have to be scaled for these numbers to come out.

The trimmed picture deserves its own case because two units meet there. The margins 2 and 4 and the original size 16 x 16 are atlas pixels, and they must not be multiplied by the load scale. At 0.25 the 32 x 32 box becomes 8 x 8, so one pixel is half a unit. The visible part from pixel 2 to 12 across and from 4 to 14 up becomes 1 to 6 and 2 to 7, measured from the box's corner at (-4, -4). A loader that scaled the margins as well would put the left edge at -3.75 instead of -3.

Texture coordinates describe a place on the page image, so the load scale must not touch them. I compare the uvs of the same attachment loaded at 1 and at 0.5 for the three fixture regions body, arm and eye, which are upright, sideways and trimmed. Comparing two loads is enough here, because the question is only whether the scale leaks in. The absolute coordinates of the turns are a separate matter for UvsFollowTheRegionsTurn.

Resetting is the next place where the scale could get lost. The setup pose that setBonesToSetupPose restores has to be the scaled one, not the numbers in the file. The fixture's body bone is written with x 10, y 20, rotation 30 and scaleX 2, so after a load at 0.5 and some disturbance, the reset should give 5, 10, 30 and 2. These checks can be exact, because halving 10 and 20 loses nothing in a float. After updateWorldTransform the body should also stand at (5, 10), since its root lies at the origin without a turn.

I do not keep a reference to the bone across the reset, because nothing promises that the vector's storage survives it. The test asks for the bone again by index instead. For updateWorldTransform the chain test does hold a reference to the tip, which is how the file already watches a bone move.

The chain test also moves the root by 1 after loading and updates the world transform. The tip must then move by exactly 1, from 3.5 to 4.5 in x. This pins down that the scale belongs to loading and is not applied a second time when the pose is worked out. Someone who moves bones from code works in the units of the loaded skeleton.

The last case covers enlargement and more than one slot. I load the fixture with body and arm at 1 and at 2 and expect the bounds to double in position and extent. Working out the corners of two turned and stretched quads by hand would bury the point, so the full-size bounds serve as the reference. A check that their width and height are greater than 0 keeps the comparison from passing on empty boxes. The tolerance there is 1e-3, a little wider than elsewhere, because the rotation of 30 degrees brings in rounding and the doubled values are larger.

Colours and the hiding of slots do not depend on size, so I leave their tests alone. The comment at the top should say what the load scale covers and how to recognise these tests, which is why each new test carries LoadScale in its name. The program itself does not change. The new expectations rest on the documented rule for the scale and on the same arithmetic as the full-size cases.

@@ -4,6 +4,9 @@
  * shared SkeletonData and has its world transforms ready from the start. After a change to a
  * bone's local values, updateWorldTransform has to run before world positions are read again. Many
  * expected numbers are written as sums, to show which part comes from where.
+ *
+ * Skeleton data can also be loaded at a scale. It multiplies positions and sizes, but no angles,
+ * scale factors or texture coordinates. The tests with LoadScale in their name check this.
  */
 #include "fixtures.h"
 
@@ -25,12 +28,14 @@
 
 // Builds a skeleton with one slot that shows one attachment. The bones text must define a bone
 // called "b", because the slot hangs on it. The attachment is filed under the key "pic", and its
-// own "name" may pick a different region.
-std::shared_ptr<const SkeletonData> oneSlot(const std::string& bones, const std::string& attachment) {
+// own "name" may pick a different region. The scale is the load scale, not that of a bone.
+std::shared_ptr<const SkeletonData> oneSlot(const std::string& bones, const std::string& attachment,
+                                            float scale = 1) {
     return loadSkeleton(R"({"bones": [)" + bones + R"(],
         "slots": [{"name": "s", "bone": "b", "attachment": "pic"}],
         "skins": {"default": {"s": {"pic": )" +
-                        attachment + "}}}}");
+                        attachment + "}}}}",
+                        scale);
 }
 
 TEST(SkeletonPose, ChildBonesFollowTheirParents) {
@@ -56,6 +61,32 @@
     EXPECT_NEAR(tip.worldY, 20 + 3, 1e-4);
 }
 
+TEST(SkeletonPose, LoadScaleMovesBonesButKeepsTurnsAndFactors) {
+    // The bones of ChildBonesFollowTheirParents, at half size.
+    const auto data = loadSkeleton(R"({"bones": [
+        {"name": "root", "x": 10, "y": 20, "rotation": 90},
+        {"name": "child", "parent": "root", "x": 5, "scaleX": 2, "scaleY": 3},
+        {"name": "tip", "parent": "child", "x": 1, "y": 1}]})",
+                                   0.5f);
+    Skeleton skeleton(data);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 90);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 2.5f);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].scaleX, 2);
+    EXPECT_FLOAT_EQ(skeleton.bones()[1].scaleY, 3);
+    EXPECT_NEAR(skeleton.bones()[1].worldX, 5, 1e-4);
+    EXPECT_NEAR(skeleton.bones()[1].worldY, 10 + 2.5, 1e-4);
+    // The tip's offset is now (0.5, 0.5). The child's unchanged factors make it (1, 1.5), and the
+    // root's quarter turn makes that (-1.5, 1).
+    const auto& tip = skeleton.bones()[2];
+    EXPECT_NEAR(tip.worldX, 5 - 1.5, 1e-4);
+    EXPECT_NEAR(tip.worldY, 12.5 + 1, 1e-4);
+    // The scale belongs to loading: a later move by 1 is a move by 1 in the world.
+    skeleton.bones()[0].x += 1;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(tip.worldX, 5 + 1 - 1.5, 1e-4);
+    EXPECT_NEAR(tip.worldY, 12.5 + 1, 1e-4);
+}
+
 TEST(SkeletonPose, RegionQuadIsPlacedOnItsBone) {
     const auto data = oneSlot(R"({"name": "b", "x": 100, "y": 50, "scaleX": 2})",
                               R"({"name": "body", "x": 10, "rotation": 90, "width": 40, "height": 20})");
@@ -76,6 +107,25 @@
     EXPECT_NEAR(bounds.height, 40, 1e-4);
 }
 
+TEST(SkeletonPose, LoadScaleShrinksQuadAndBounds) {
+    // The bone and picture of RegionQuadIsPlacedOnItsBone, at half size.
+    const auto data = oneSlot(R"({"name": "b", "x": 100, "y": 50, "scaleX": 2})",
+                              R"({"name": "body", "x": 10, "rotation": 90, "width": 40, "height": 20})", 0.5f);
+    Skeleton skeleton(data);
+    std::vector<SkeletonQuad> quads;
+    skeleton.collectQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    // The turned box stands 10 wide and 20 tall around x 5 on the bone; the bone still doubles x,
+    // and moves the box to (50, 25).
+    expectCorners(quads[0].corners, {50 + 2 * 10, 25 - 10, 50 + 2 * 0, 25 - 10, 50 + 2 * 0, 25 + 10,
+                                     50 + 2 * 10, 25 + 10});
+    const auto bounds = skeleton.bounds();
+    EXPECT_NEAR(bounds.x, 50, 1e-4);
+    EXPECT_NEAR(bounds.y, 15, 1e-4);
+    EXPECT_NEAR(bounds.width, 20, 1e-4);
+    EXPECT_NEAR(bounds.height, 20, 1e-4);
+}
+
 TEST(SkeletonPose, TrimmedRegionKeepsItsPlaceInTheBox) {
     // "eye" is 10 x 10 of a 16 x 16 original, trimmed 2 at the left and 4 at the bottom.
     const auto data = oneSlot(R"({"name": "b"})", R"({"name": "eye", "width": 32, "height": 32})");
@@ -87,6 +137,30 @@
     // to 28.
     expectCorners(quads[0].corners,
                   {-16 + 4, -16 + 8, -16 + 4, -16 + 28, -16 + 24, -16 + 28, -16 + 24, -16 + 8});
+}
+
+TEST(SkeletonPose, LoadScaleKeepsTrimmedMarginsInPixels) {
+    const auto data = oneSlot(R"({"name": "b"})", R"({"name": "eye", "width": 32, "height": 32})", 0.25f);
+    Skeleton skeleton(data);
+    std::vector<SkeletonQuad> quads;
+    skeleton.collectQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    // The box is 8 x 8 now and still stands for 16 x 16 pixels, so one pixel is half a unit. The
+    // visible pixels 2 to 12 across and 4 to 14 up give 1 to 6 and 2 to 7.
+    expectCorners(quads[0].corners, {-4 + 1, -4 + 2, -4 + 1, -4 + 7, -4 + 6, -4 + 7, -4 + 6, -4 + 2});
+}
+
+TEST(SkeletonPose, LoadScaleLeavesUvsAlone) {
+    // An upright, a sideways and a trimmed region: the place on the page is the same at any size.
+    for (const char* name : {"body", "arm", "eye"}) {
+        const auto attachment =
+            std::string(R"({"name": ")") + name + R"(", "width": 40, "height": 20})";
+        const auto full = oneSlot(R"({"name": "b"})", attachment);
+        const auto half = oneSlot(R"({"name": "b"})", attachment, 0.5f);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(half->attachments[0].uvs[i], full->attachments[0].uvs[i])
+                << name << " value " << i;
+    }
 }
 
 TEST(SkeletonPose, UvsFollowTheRegionsTurn) {
@@ -178,6 +252,37 @@
     EXPECT_TRUE(slotsAtSetup());
 }
 
+TEST(SkeletonPose, LoadScaleIsPartOfTheSetupPose) {
+    Skeleton skeleton(loadSkeleton(test::skeletonWithAnimations("{}"), 0.5f));
+    skeleton.bones()[1].x = -1;
+    skeleton.bones()[1].y = -1;
+    skeleton.bones()[1].rotation = 99;
+    skeleton.bones()[1].scaleX = 7;
+    skeleton.setBonesToSetupPose();
+    // The file gives the body x 10, y 20, rotation 30 and scaleX 2; the position alone is halved.
+    EXPECT_EQ(skeleton.bones()[1].x, 5);
+    EXPECT_EQ(skeleton.bones()[1].y, 10);
+    EXPECT_EQ(skeleton.bones()[1].rotation, 30);
+    EXPECT_EQ(skeleton.bones()[1].scaleX, 2);
+    // The root lies at the origin without a turn, so the body's world position is its local one.
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.bones()[1].worldX, 5, 1e-4);
+    EXPECT_NEAR(skeleton.bones()[1].worldY, 10, 1e-4);
+}
+
+TEST(SkeletonPose, LoadScaleEnlargesBoundsOfSeveralSlots) {
+    const auto json = test::skeletonWithAnimations("{}");
+    const auto full = Skeleton(loadSkeleton(json)).bounds();
+    const auto twice = Skeleton(loadSkeleton(json, 2)).bounds();
+    // Empty boxes would pass the comparison below without showing anything.
+    EXPECT_GT(full.width, 0);
+    EXPECT_GT(full.height, 0);
+    EXPECT_NEAR(twice.x, 2 * full.x, 1e-3);
+    EXPECT_NEAR(twice.y, 2 * full.y, 1e-3);
+    EXPECT_NEAR(twice.width, 2 * full.width, 1e-3);
+    EXPECT_NEAR(twice.height, 2 * full.height, 1e-3);
+}
+
 TEST(SkeletonPose, BoundsOfNothingShownAreEmpty) {
     Skeleton skeleton(loadSkeleton(test::skeletonWithAnimations("{}")));
     // An index of -1 hides a slot. With no quads left there is nothing to take a minimum or
